The first-time skill hint blocks the cards and the give-up button while its animation runs, on the assumption that the animation always finishes. If the hint's mask is missing or disappears midway, the player is stuck in an offer that accepts no press. A one-skill first offer also spends the hint on an empty middle position. Such offers should stay answerable, and a hint that cannot start should be kept for a later offer.

`InitView` starts every offer with `is_click = true`, but when `kGuideKey` is absent it stores the key and sets `is_click` to false until the hole has closed, which takes 0.35 s of delay plus 0.75 s of closing. Nothing checks first that the hint can be shown. The unlock depends on the hole closing, so it probably sits in the completion callback of the mask's scale tween. The tween manager kills a tween whose target is destroyed without completing it, so a lost `guide_mask` means presses are never accepted again. Since this window pauses the game while it is open, the player has no way on.

The existing check `_skillTags.size() > 1` shows that short offers were considered, but only for swapping in `LTGM`. Take a first offer of one skill: today the key becomes "1", the panel's hint line is blanked, presses are refused for about 1.1 s, and the hole closes on a middle position that has no card. With the new condition `can_guide` is false, so `is_click` stays true, the text is left alone and the key stays unset. The next offer with at least two skills then shows the hint.

I put the precondition in front of the whole block, because storing the key, swapping the middle skill and blocking presses only make sense together. It requires a second skill, a live middle card, `guideBox` and `guide_mask`. The finger and the text are left out of it, because `ShowNode` skips an empty reference and the hint can close in without them. When the hint cannot start, the offered skills also stay exactly as they were passed in, since `LTGM` is there for the hint to point at.

The precondition cannot help if the mask disappears after the hint has started. For that I extend the sequence, which targets the window and not the mask, by the closing time and a final callback. Suppose a three-skill offer loses its mask 0.5 s in: today `is_click` stays false for good, whereas now it becomes true at about 1.1 s, `guideBox` is hidden and `kSkillChooseHint` returns to the panel. Moving the normal unlock onto this timeline would also work, but the scale tween starts from a callback and may end a frame later, so the cards could unlock slightly before the finger appears. A fallback that returns while the mask exists leaves the normal hint's timing alone. It also returns when `taking_` is set, so it cannot enable presses during a card's flight.

Tests should cover a one-skill first offer that accepts presses at once and leaves `kGuideKey` unset, followed by a three-skill offer that does show the hint. Another should destroy `guide_mask` during the delay or the closing, advance past 1.1 s, and check that `is_click` is true and the give-up works. The ordinary first offer should still refuse presses until the hole has closed. Two comments that tie the hint to the very first offer need new wording as well.

@@ -257,18 +257,22 @@
   is_first = false;
 }
 
-// Fills the cards for one offer. The very first offer also runs the hint, which changes the middle
-// card and holds back presses until its animation ends.
+// Fills the cards for one offer. The first offer that can show the hint also runs it, which changes
+// the middle card and holds back presses until its animation ends.
 void WinSkillPop::InitView(std::vector<SkillTag> _skillTags) {
   is_click = true;
   taking_ = false;
   ShowNode(guideBox, false);
-  if (!LocalStrongth::HasKey(kGuideKey)) {
+  // The hint closes in on the middle card. Without that card, or without the hint's own nodes, the
+  // offer is answered as usual and the key stays unset, so a later offer can still show the hint.
+  const bool can_guide = _skillTags.size() > 1 && cards.size() > 1 && cards[1].Get() && guideBox.Get() &&
+                         guide_mask.Get();
+  if (can_guide && !LocalStrongth::HasKey(kGuideKey)) {
     // Stored before the animation starts, so closing the window early does not bring the hint
     // back.
     LocalStrongth::SetItem(kGuideKey, "1");
     // The first skill a player meets is the reach one, in the middle, under the hint.
-    if (_skillTags.size() > 1) _skillTags[1] = SkillTag::LTGM;
+    _skillTags[1] = SkillTag::LTGM;
     // Blocks the cards and the give-up button until the hole has closed, 0.35 s of delay plus 0.75
     // s of closing.
     is_click = false;
@@ -309,6 +313,16 @@
                       .SetEase(engine::Ease::InOutSine)
                       .SetTarget(*f);
               });
+        })
+        .AppendInterval(kGuideCloseSeconds)
+        .AppendCallback([self] {
+          // A mask destroyed on the way takes its closing tween with it, and the tween's end never
+          // comes. The offer is opened here instead, or neither a card nor the give-up would answer.
+          WinSkillPop* p = self.Get();
+          if (!p || p->taking_ || p->guide_mask.Get()) return;
+          p->is_click = true;
+          ShowNode(p->guideBox, false);
+          SetLabel(p->hint_txt, kSkillChooseHint);
         })
         .SetTarget(gameObject());
   }
@@ -642,7 +656,7 @@
   // The finger stands near the card's button, so it must not catch the press it points at.
   finger.raycastTarget = false;
   win.guide_finger = finger.gameObject();
-  // Stays hidden except for the first offer, when InitView's sequence shows it.
+  // Stays hidden except for the one offer that runs the hint, when InitView's sequence shows it.
   guide.SetActive(false);
   return f.root;
 }
